The settings view treats any GNOME shortcut entry as a working hotkey, even when its binding cannot fire. Users can clear or retype that binding outside the application. An empty binding, "disabled", modifiers without a key, or malformed text still produces 有効, so people are told a dead hotkey works. Such an entry should leave the application's own status visible and be described as registered without a usable key. Common modifier spellings should read alike, with repeats named once. A preset key that GNOME's notation cannot name should be refused with its own message.

The state line decides that GNOME carries the hotkey from two facts only: m_gnomeBinding holds a value, and the application's own state is not HotKeyState::active. It never asks what the binding says. An optional that contains an empty string therefore counts exactly like one that contains "Super+Return", and the user reads 有効 in both cases.

That matters because the entry is an ordinary custom shortcut in GNOME. Its binding can be cleared in GNOME's own settings or rewritten with gsettings, so the string that comes back is not necessarily one that this application wrote. The view has to expect every string that GNOME can store there, including those that no key press will ever match.

readableAccelerator is where the information gets lost. It replaces "<Primary>", drops each '<', turns each '>' into '+', and upper-cases the character after the last '+'. Its bound check protects against indexing past the end of an empty string or one that ends in '+', but the unusable result is still returned as if it were a name for a key combination.

Two inputs show the effect while the application's own state is notAvailable. For "<Super>" the present function gives "Super+", and the state line becomes 有効（GNOME のショートカット：Super+）. For an empty binding it gives an empty string, and the same sentence appears with nothing after the colon. With the new reading both give an empty string, showState no longer takes the GNOME branch, and the line is hotKeyStateText(m_status), which tells the user what is really wrong.

Other strings fail in less obvious ways. "disabled" is the word GNOME accepts for no binding, yet today it reads "Disabled" and counts as working. "<Super" without its closing bracket reads "Super". "Super+space", which someone may type by hand, reads "Super+Space" and looks perfectly healthy, although GNOME's notation puts modifiers in angle brackets and has no '+' separator.

Chained replacements cannot tell these cases apart, because they discard the brackets that carry the structure. I therefore want readableAccelerator to walk the string: it consumes bracketed modifiers from the front and then treats the remainder as the key. A missing '>' ends the reading with an empty result. The remainder must be a plausible key name, which I take to be a non-empty run of ASCII letters, digits and underscores other than "disabled". That covers names such as Return, space and XF86AudioPlay.

I do not try to verify that the name is a real keysym. That would need a table or a library call that this view has no reason to own, and a wrong rejection would hide a shortcut that works. The consequence is that an invented name such as "<Super>nosuchkey" still passes as a key. The check is about shape, and I think that is the right limit for a settings label.

Once modifiers are read one at a time, their spelling can be settled in the same place. Today only the exact text "<Primary>" becomes Ctrl, so "<Control><Alt>space" reads "Control+Alt+Space" while "<Primary><Alt>space" reads "Ctrl+Alt+Space", although both mean the same keys. A small table maps the usual spellings to Ctrl, Shift, Alt and Super without regard to letter case, and both inputs then give "Ctrl+Alt+Space". Mod1 and Mod4 become Alt and Super, which is their conventional assignment. A modifier outside the table is kept as written, so "<Hyper>a" still reads "Hyper+A".

Different spellings can also name one modifier twice. "<Super><Mod4>space" would become "Super+Super+Space" after the mapping, so a name that is already in the list is not appended again. The order of first appearance is kept, which means that a binding such as "<Super><Alt>space" reads "Super+Alt+Space" just as it does now.

For the result I keep the existing std::optional and give its two empty forms distinct meanings. An unset m_gnomeBinding means that there is no entry, and a set but empty one means that the entry exists without a usable key. Collapsing both into std::nullopt would be shorter, but the label would then say 未登録 about an entry that is still in GNOME's list, and the user would not learn that there is something to repair or take out. Because "empty" now has its own meaning, the constructor's comment should say that m_gnomeBinding stays unset when the row is missing.

The label under the buttons needs the third case as well. Its present text would put an empty name after 登録済み：, so for an empty m_gnomeBinding I replace it with a sentence that says the entry is registered but has no usable key, and that asks the user to register it again. A failure message still takes precedence over that text, since setText keeps choosing failure whenever it is not empty.

The install button can meet the same problem from the other side. GnomeCustomKeybinding::accelerator is documented to return an empty string when a key has no name in GNOME's notation, and installing such a combination would at best fail and at worst store an entry that cannot fire. I check for this before calling install and report that the chosen key cannot be registered. The refusal still goes through showGnomeShortcut, so an entry that already exists is re-read. The current presets are Return and Space combinations, which probably all have names, so this guards presets that may come later.

The public slots and setStatus keep their signatures, and SettingsViewController can go on passing its status to setStatus as it does now. Nothing written to GNOME changes for a key that has a name. If the application's own state is active, the state line is still taken from m_status, whatever the entry contains.

Tests should pin down the text of hotkeyStateLabel and gnomeShortcutLabel for bindings of "", "disabled", "<Super>", "<Super" and "Super+space", each with an own state of notAvailable: no 有効 in the first label, and the no-usable-key sentence in the second. A valid "<Super>Return" must still give 有効（GNOME のショートカット：Super+Return）. One case each for "<Control><Alt>space" and "<Super><Mod4>space" covers the spelling table and the repeated modifier. The refusal in installGnomeShortcut is harder to reach through the presets, so it probably has to be checked by reading.

@@ -5,7 +5,9 @@
  * preset the buttons will install. After each button action, showGnomeShortcut re-reads the
  * installed binding into m_gnomeBinding and then redraws the state line. showState uses
  * m_gnomeBinding to report the hotkey as working through GNOME whenever the application's own
- * state is not active.
+ * state is not active and the binding names a key. The entry can be changed outside the
+ * application, so m_gnomeBinding is unset without an entry, and set but empty when the entry
+ * has no usable key.
  */
 #include "settings/HotKeyStateView.h"
 
@@ -17,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,19 +39,63 @@
     }
 }
 
-// "<Super><Alt>space" as the user reads keys: "Super+Alt+Space".
-QString readableAccelerator(QString accelerator)
-{
-    // Traced: "<Primary><Alt>space" becomes "<Ctrl><Alt>space", then "Ctrl+Alt+space" once '<' is
-    // dropped and '>' turned into '+', and finally "Ctrl+Alt+Space".
-    accelerator.replace(QStringLiteral("<Primary>"), QStringLiteral("<Ctrl>"));
-    accelerator.replace(u'<', QString()).replace(u'>', u'+');
-    // With no '+' at all, lastIndexOf gives -1, so key is 0 and the first character is
-    // upper-cased; the bound check skips an empty string or one that ends in '+'.
-    const qsizetype key = accelerator.lastIndexOf(u'+') + 1;
-    if (key < accelerator.size())
-        accelerator[key] = accelerator[key].toUpper();
-    return accelerator;
+// A modifier as GNOME's notation may spell it, and the name the user reads for it.
+struct ModifierSpelling
+{
+    const char *spelling;
+    const char *name;
+};
+
+constexpr ModifierSpelling modifierSpellings[] = {
+    {"Primary", "Ctrl"}, {"Control", "Ctrl"}, {"Ctrl", "Ctrl"}, {"Ctl", "Ctrl"},
+    {"Shift", "Shift"},  {"Shft", "Shift"},   {"Alt", "Alt"},   {"Mod1", "Alt"},
+    {"Super", "Super"},  {"Mod4", "Super"},
+};
+
+// Letter case does not matter in the notation; an unknown modifier is kept as written.
+QString readableModifier(const QString &modifier)
+{
+    for (const ModifierSpelling &entry : modifierSpellings) {
+        if (modifier.compare(QLatin1String(entry.spelling), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.name);
+    }
+    return modifier;
+}
+
+// Whether the text has the shape of a key name ("space", "F5", "XF86AudioPlay"). It is not
+// looked up, so an invented name passes. "disabled" is GNOME's word for no binding.
+bool looksLikeKeyName(const QString &key)
+{
+    if (key.isEmpty() || key == QLatin1String("disabled"))
+        return false;
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+// "<Super><Alt>space" as the user reads keys: "Super+Alt+Space". Empty when the binding cannot
+// fire: no key after the modifiers, an unclosed '<', or text that is not in this notation.
+QString readableAccelerator(const QString &accelerator)
+{
+    QStringList names;
+    qsizetype position = 0;
+    while (position < accelerator.size() && accelerator[position] == u'<') {
+        const qsizetype end = accelerator.indexOf(u'>', position);
+        if (end < 0)
+            return QString();
+        const QString modifier =
+            readableModifier(accelerator.mid(position + 1, end - position - 1));
+        // "<Super><Mod4>" is one modifier in two spellings.
+        if (!names.contains(modifier))
+            names.append(modifier);
+        position = end + 1;
+    }
+    QString key = accelerator.mid(position);
+    if (!looksLikeKeyName(key))
+        return QString();
+    key[0] = key[0].toUpper();
+    names.append(key);
+    return names.join(u'+');
 }
 
 } // namespace
@@ -62,7 +111,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->addWidget(m_stateLabel);
-    // Without this row, m_gnomeLabel stays null and m_gnomeBinding stays empty, so
+    // Without this row, m_gnomeLabel stays null and m_gnomeBinding stays unset, so
     // showGnomeShortcut returns at once and the state line never names GNOME.
     if (currentDesktopIsGnome() && GnomeCustomKeybinding::isAvailable())
         layout->addWidget(gnomeRow());
@@ -111,8 +160,10 @@
 void HotKeyStateView::showState()
 {
     // The application's own active grab wins; GNOME's entry is named only when the own state is
-    // anything else, and then the line is coloured as active.
-    const bool throughGnome = m_gnomeBinding && m_status.state != HotKeyState::active;
+    // anything else, and then the line is coloured as active. An entry without a usable key
+    // starts nothing, so the own state stays on the line.
+    const bool throughGnome = m_gnomeBinding && !m_gnomeBinding->isEmpty() &&
+                              m_status.state != HotKeyState::active;
     m_stateLabel->setText(throughGnome ? QStringLiteral("有効（GNOME のショートカット：") +
                                              *m_gnomeBinding + QStringLiteral("）")
                                        : hotKeyStateText(m_status));
@@ -124,6 +175,12 @@
 
 void HotKeyStateView::installGnomeShortcut()
 {
+    // A key that GNOME's notation cannot name would make an entry that nothing can start.
+    if (GnomeCustomKeybinding::accelerator(keyCombo(m_preset)).isEmpty()) {
+        showGnomeShortcut(
+            QStringLiteral("選択中のキーは GNOME のショートカットに登録できません"));
+        return;
+    }
     // Whatever the outcome, the binding is re-read so the label shows what GNOME actually holds; a
     // failure message replaces that text, but m_gnomeBinding and the state line are still
     // refreshed.
@@ -149,6 +206,11 @@
     QString text = m_gnomeBinding ? QStringLiteral("GNOME のショートカットに登録済み：") +
                                         *m_gnomeBinding + QStringLiteral(" で「zorv --toggle」")
                                   : QStringLiteral("GNOME のショートカットには未登録");
+    // readableAccelerator found no usable key: the entry is in GNOME's list, but no key press
+    // can start it.
+    if (m_gnomeBinding && m_gnomeBinding->isEmpty())
+        text = QStringLiteral("GNOME のショートカットに登録済みですが、使えるキーがありません"
+                              "（もう一度登録してください）");
     m_gnomeLabel->setText(failure.isEmpty() ? text : failure);
     showState();
 }
